Make the colour and the bar of each temperature row agree with the figure that the row prints. Readings are printed to one decimal, but the colour is chosen from the unrounded value. An average of 85.04 °C therefore reads 85.0°C in the critical colour, while exactly 85 prints the same text in the cool one. Two identical figures must always have the same colour, for the average, peak and battery temperatures alike. A reading below zero, such as a cold battery, must also give an empty bar instead of a negative fraction. The printed texts must stay as they are.

A temperature row states one reading in three ways: as text, as a bar and as a colour. The text comes from `celsiusText`, which formats with one decimal. The colour comes from `averageTemperatureInk`, `peakTemperatureInk` or `batteryTemperatureInk`, and each of these compares the raw double with a limit such as `hotAverage` or `warmBattery`. The user only sees the rounded figure, so the colour can react to a difference that the row does not show.

The effect is confined to a narrow band just above each limit. For an average of 85.04, the row prints "85.0°C" and `averageTemperatureInk` returns the critical accent, because 85.04 is greater than 85. For an average of exactly 85.0, the text is the same and the ink is cool. If a sensor drifts between these two values, the row changes colour while its figure stands still. Just below a limit there is no such conflict: 84.96 also prints as 85.0, and it is cool under either reading of the rule.

The comments already describe the limits in terms of the printed figure. The one in `peakTemperatureInk` says that 90.0 °C is a warning and that 75.0 is cool, which a reader checks against what is on the screen. So I treat the shown digits as the value that the limits apply to. The comparison stays strict, and the limits keep their numbers.

The obvious way is to round with `std::round(celsius * 10) / 10` before comparing, but this can disagree with the text when a reading lies on a tie. The double nearest to 42.05 is slightly below it, so `QString::number` prints 42.0. Multiplying that double by ten gives exactly 420.5, which rounds to 421 and hence to 42.1. The battery would then print 42.0 in the warning colour, which is the very fault I want to remove. Formatting the rounded number instead would cure the mismatch, but it would change the printed text for such readings.

I therefore let the text decide. `celsiusDigits` produces the digits, `celsiusText` appends the unit to them, and `isShownAbove` parses the same digits back with `toDouble` and compares the result with the limit. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings. Formatting and parsing a short string costs a little more than a plain comparison, but it happens only a few times per refresh, and agreement then holds by construction.

With this, an average of 85.04 gives the digits "85.0", which parse to 85.0. That is not above 85, so the ink is cool, as it is for exactly 85. An average of 85.06 prints 85.1 and stays critical. The battery at 42.05 prints 42.0 and becomes nominal, where today it warns. Every colour that changes becomes the calmer one, and only for readings that print exactly the limit.

The bar has a separate fault at the other end of its range. `share` caps the quotient at 1 but has no lower bound. A battery at -5 °C on the scale of 50 gives -0.1, although `progressFraction` in `RuledIndexContent` is documented as 0..1, with 0 drawn as a hairline. `std::clamp` with 0.0 and 1.0 turns that into 0 and leaves fractions inside the range alone. `<algorithm>` is already included for `std::min`. I keep the bar on the raw reading, because a difference of under a tenth of a degree is hardly visible in it and rounding would alter fractions for no benefit.

One weakness in `temperatureRows` belongs to the same subject. Each call names its reading twice, once for the text and bar and once inside the ink call, so nothing makes the two match. I let the `row` lambda take the ink function itself and apply it to its own `celsius` argument. This changes no result today, but text, bar and ink then rest on one reading. All three ink functions take a double and return an `Ink`, so a plain function pointer is enough.

The rounding has to sit inside the ink functions and not in `row`, because the cooling section also calls `averageTemperatureInk` and `peakTemperatureInk` directly with the raw telemetry. Those places get the same rule without any change of their own. They probably show the reading to one decimal as well, but that still has to be checked. The status summary is derived from the raw peak with its own limits, so it is a different statement, and I leave it alone.

A reading that is not a number behaves as before. Its digits parse back to NaN, every comparison with a limit is false, and `std::clamp` passes NaN through just as `std::min` does now. The existing checks at 85.0, 75.0 and 42.0, at one tenth above each, and at 90.0 and 90.1 for the peak all use values that are already whole tenths, so their colours do not move.

New tests should pin down the band above each limit. An average of 85.04, a peak of 90.04 and one of 75.04, and a battery at 42.04 should each have the same text and tint as the limit itself, while 85.06 should be critical. The tie at 42.05 deserves its own case, since it fails if someone later replaces the parsing with arithmetic rounding. A battery at -5 should print "-5.0°C" with a fraction of 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the four temperature rows from thermal telemetry and picks their colours by fixed Celsius
- * thresholds. Each temperature row shows its value to one decimal, a bar share of the value over a
- * scale, and one ink used for both colour slots. The pressure row instead maps the thermal state
- * string to a fixed fraction.
+ * thresholds, which apply to the value as shown. Each temperature row shows its value to one
+ * decimal, a bar share of the value over a scale, kept within 0..1, and one ink used for both colour
+ * slots. The pressure row instead maps the thermal state string to a fixed fraction.
  */
 #include "ui/dashboard/temperature_rows.h"
 
@@ -16,23 +16,37 @@
 
 constexpr double dieScale = 105;
 constexpr double batteryScale = 50;
+// A reading passes one of these limits only when its shown digits do: 85.04 °C is shown as 85.0 and
+// is therefore not yet hot.
 constexpr double hotAverage = 85;
 constexpr double hotPeak = 90;
 constexpr double warmPeak = 75;
 constexpr double warmBattery = 42;
 
-QString celsiusText(double celsius) {
-    return QString::number(celsius, 'f', 1) + QStringLiteral("°C");
+// The digits that a row shows for a reading: 52.44 gives "52.4".
+QString celsiusDigits(double celsius) {
+    return QString::number(celsius, 'f', 1);
 }
 
-// The bar fraction, capped at 1: 63 °C on the 105 scale gives 0.6, and 120 °C gives 1.
-double share(double celsius, double scale) {
-    return std::min(celsius / scale, 1.0);
+QString celsiusText(double celsius) {
+    return celsiusDigits(celsius) + QStringLiteral("°C");
 }
 
-// The battery warns only above 42 °C; exactly 42 is still nominal.
+// Whether the shown digits of a reading lie above a limit. The digits are parsed back, because
+// arithmetic rounding can settle a tie differently: 42.05 is shown as 42.0 but would round to 42.1.
+bool isShownAbove(double celsius, double limit) {
+    return celsiusDigits(celsius).toDouble() > limit;
+}
+
+// The bar fraction, kept within 0..1: 63 °C on the 105 scale gives 0.6, 120 °C gives 1, and a
+// reading below zero gives 0.
+double share(double celsius, double scale) {
+    return std::clamp(celsius / scale, 0.0, 1.0);
+}
+
+// The battery warns only when shown above 42.0 °C; a battery shown at 42.0 is still nominal.
 Ink batteryTemperatureInk(double celsius) {
-    return celsius > warmBattery ? KestroTheme::accentWarning : KestroTheme::accentNominal;
+    return isShownAbove(celsius, warmBattery) ? KestroTheme::accentWarning : KestroTheme::accentNominal;
 }
 
 RuledIndexContent thermalPressureRow(const std::string& state, bool hasSensor) {
@@ -59,7 +73,9 @@
     // `compact` clears the detail of the three temperature rows only; the pressure row keeps its
     // own.
     const auto row = [compact](const char* label, const char* compactLabel, const char* detail, double celsius,
-                               double scale, const Ink& ink, bool isMeasured) {
+                               double scale, Ink (*inkFor)(double), bool isMeasured) {
+        // Text, bar and ink all come from this one reading.
+        const Ink ink = inkFor(celsius);
         return RuledIndexContent{Words(label),
                                  Words(compactLabel),
                                  celsiusText(celsius),
@@ -71,24 +87,25 @@
     };
     // The pressure row takes the peak die's measured flag as its sensor flag.
     return {row("SoC Junction Temp", "SoC Die", "Die Average", thermals.averageSoCTemp, dieScale,
-                averageTemperatureInk(thermals.averageSoCTemp), measured.averageSoC),
+                averageTemperatureInk, measured.averageSoC),
             row("Peak Die Temp", "Peak Die", "Hottest Core", thermals.peakDieTemp, dieScale,
-                peakTemperatureInk(thermals.peakDieTemp), measured.peakDie),
+                peakTemperatureInk, measured.peakDie),
             row("Battery Pack Temp", "Battery", "Cell Pack", thermals.batteryTemp, batteryScale,
-                batteryTemperatureInk(thermals.batteryTemp), measured.battery),
+                batteryTemperatureInk, measured.battery),
             thermalPressureRow(thermals.thermalState, measured.peakDie)};
 }
 
 Ink averageTemperatureInk(double celsius) {
-    return celsius > hotAverage ? KestroTheme::accentCritical : KestroTheme::accentCool;
+    return isShownAbove(celsius, hotAverage) ? KestroTheme::accentCritical : KestroTheme::accentCool;
 }
 
 Ink peakTemperatureInk(double celsius) {
-    // Thresholds are strict: 90.0 °C is a warning, not critical, and 75.0 is cool.
-    if (celsius > hotPeak) {
+    // Thresholds are strict and apply to the shown digits: a peak shown as 90.0 °C is a warning, not
+    // critical, and one shown as 75.0 is cool.
+    if (isShownAbove(celsius, hotPeak)) {
         return KestroTheme::accentCritical;
     }
-    return celsius > warmPeak ? KestroTheme::accentWarning : KestroTheme::accentCool;
+    return isShownAbove(celsius, warmPeak) ? KestroTheme::accentWarning : KestroTheme::accentCool;
 }
 
 Ink statusInk(std::string_view summary) {
